Trigger groups on a map can fire each other, and the only stop today is a nesting limit. If several tiles in each group fire back, every level multiplies the firings, so the game can hang long before the limit ends it. The warning also does not say which groups or tiles are involved. Once a firing is dropped for its depth, further nested firings should be dropped too, until the outermost firing is over; the next one starts afresh. The warning should keep its present line and then name the firings that lead round. Firing that stays within the limit must behave as it does now.

FiringScope is the only protection against groups that fire each other. Its constructor compares gFiringDepth with kMaxFiringDepth, which is 16, and refuses the scope once sixteen levels are under way. The destructor gives a level back if one was taken. That bounds the height of the stack, but it puts no bound on how many firings happen below that height.

The difference matters as soon as a group has more than one tile that fires back. fireTriggerGroup takes one level for its whole walk and calls the handler of each target tile in the group. After the deepest firing is refused, its walk goes on to the next tile, whose handler tries again, and then the level above does the same with a fresh level available. The limit prunes each branch at depth 16, but all the branches are still explored.

Take group 1 with two tiles that each fire group 2, and group 2 with two tiles that each fire group 1. One outer firing of group 1 does 1 walk at the first level, 2 at the second, and 32,768 at the sixteenth. That adds up to 65,535 walks and 131,070 handler calls. Each walk visits the whole 256 by 256 grid, so this is over four billion tile visits for a single event, and to a player it is a hang. With three tiles per group it is far worse.

A second weakness is the message. It says that the map's groups fire each other, which is true but gives whoever lays out the map nothing to search for. Every fact needed is at hand when the refusal happens: each active level belongs to a group or a tile, and each is inside the handler of one particular tile. The present code keeps only a counter, so these facts are lost.

For the first problem I add a flag, gFiringCutShort, which is set when a firing is refused for its depth. While it is set, the constructor refuses every new scope, whatever the depth. The destructor clears it when the last level is given back, so the next independent firing starts with the full sixteen levels. Walks already under way still finish and still call their own tiles; they just cannot open another level.

With the same two groups, the first descent takes 16 walks, and the seventeenth firing is refused. Each of those 16 walks then calls its second tile, whose own firing is refused at once. The total is 16 walks and 32 handler calls. The cost now grows with the number of tiles per group times the depth, not with the tile count raised to the depth.

The obvious alternative is to refuse a group that is already being fired further up. I decide against it, because a handler may rightly fire its own group again with a different event, or fire a group whose state has changed since, and that recursion ends by itself. Such maps work today as long as they stay within sixteen levels. Lowering kMaxFiringDepth has the same drawback and only makes the multiplication smaller. A budget on the total number of firings needs another arbitrary number, whereas reaching the depth limit is already the sign the code uses for a runaway.

The cut has a price that should be stated plainly. If an outer walk meets a runaway loop first and a sound tile later, the sound tile's handler is still called, but a group that this handler wants to fire is dropped, because the outermost firing is not over yet. Today that nested firing would go through, after however long the loop takes. I think this is the right trade, since a map that reaches the limit is already broken and already loses firings.

For the warning, each level now stores a small Firing record: the group being walked or kSingleTile, the event, and the tile and kind whose handler is running. The records live in a fixed array of kMaxFiringDepth entries, so nothing is allocated. The constructor writes what is fired. The scope's call method fills in the tile and kind just before it runs the handler, so by the time a nested firing is refused, every active record names the tile that led further.

That is also why the three handler calls now go through the scope. The single-tile firing and both group walks each repeat the same pair of statements, noteTriggerKindRan followed by the handler with handlerGroup applied. Recording the tile in three separate places would be easy to forget in one of them. The method keeps the order of that pair and passes the same arguments, with the event taken from the record that was made from the caller's event.

Printing all sixteen levels of a two-group loop would repeat the same two lines eight times. So the warning searches back from the deepest level for the one that fired the same group, or the same single tile, as the dropped firing, and prints from there. In the example, level 15 is group 2 and level 14 is group 1, so with kinds 300 and 301 on the first tiles the output is one line for group 1, one for group 2, and a final line saying that group 1 is dropped. If nothing matches, the search stops at level 0 and the whole chain is printed, which is right for a long chain without a repeat.

The existing warning line stays word for word, and the new lines come after it, so anything that looks for that text still finds it. The warning is still given at most once per run, because a loop set off by a timed re-fire could otherwise fill the error stream.

Consuming firings use the same scope. fireTriggerGroupAndConsume, which the trap kinds call with their own source kind, still consumes tiles after the handler returns, even if that handler's own firing was refused. If the consuming firing itself is refused, it returns before its walk, as it already does at the depth limit today.

A test should cover a few things. A single tile that fires its own group must still be called exactly 16 times. Two tiles in each of two groups must give 32 calls from one outer firing, and an identical second outer firing must give 32 again, which shows that the flag is cleared. It is also worth checking a chain that stays within sixteen levels and branches, to show that nothing is dropped there. The loop lines can be checked by capturing the error stream, but only in a process where the warning has not been printed yet.

@@ -2,7 +2,8 @@
  * Turns a tile's trigger id and group into handler calls. A single-tile firing looks up the id and
  * calls that handler; a group firing walks the whole grid and calls target kinds only, so a source
  * does not answer to its group. Both ways of firing take a FiringScope on one shared depth
- * counter, so groups that fire each other stop instead of recursing without end. Timed re-fires
+ * counter, so groups that fire each other stop instead of recursing without end: the first firing
+ * that is too deep ends all further nesting until the outermost firing is over. Timed re-fires
  * come back through the same entry points. Kinds must be registered first, because a tile whose id
  * has no definition does nothing.
  */
@@ -43,28 +44,95 @@
 // nested deeper than this is dropped with one warning instead of running the stack out.
 constexpr int kMaxFiringDepth = 16;
 int gFiringDepth = 0;
-
-// Takes one level of gFiringDepth for its lifetime. Depths 0 to 15 are let in, so the seventeenth
-// nested firing is refused; the caller must test the scope before calling a handler.
+// Set once a firing is dropped for its depth, until the outermost firing ends; meanwhile nothing
+// nests any further. The depth alone is not enough: with two tiles firing back in each group, the
+// firings double at every level, which makes 65,535 walks over the grid before the last one ends.
+bool gFiringCutShort = false;
+
+constexpr int kSingleTile = -1;
+
+// What one level of nested firing is doing, kept so that the warning can name the loop.
+struct Firing {
+    int group;  // the group walked, or kSingleTile
+    int event;
+    int x = -1;  // the tile whose handler runs; a group has none before its first call
+    int y = -1;
+    int kind = 0;  // the kind of that tile
+};
+
+// Entries 0 to gFiringDepth - 1 are under way, the outermost first.
+Firing gFirings[kMaxFiringDepth];
+
+// Whether both fire the same group, or the same single tile. The event may differ.
+bool sameTarget(const Firing& a, const Firing& b) {
+    if (a.group != b.group) return false;
+    return a.group != kSingleTile || (a.x == b.x && a.y == b.y);
+}
+
+void printTarget(const Firing& firing) {
+    if (firing.group == kSingleTile) {
+        std::fprintf(stderr, "  tile (%d, %d), event %d: ", firing.x, firing.y, firing.event);
+    } else {
+        std::fprintf(stderr, "  group %d, event %d: ", firing.group, firing.event);
+    }
+}
+
+// Warns once per run, and names the firings that led to the dropped one.
+void warnOfDroppedFiring(const Firing& dropped) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "warning: trigger firing nested too deep; the map's groups fire each other\n");
+    // One turn of the loop is enough, so start at the last level that fired the same target. A
+    // chain that never repeats it is printed whole.
+    int first = gFiringDepth - 1;
+    while (first > 0 && !sameTarget(gFirings[first], dropped)) --first;
+    for (int level = first; level < gFiringDepth; ++level) {
+        const Firing& firing = gFirings[level];
+        printTarget(firing);
+        std::fprintf(stderr, "kind %d at (%d, %d) fires\n", firing.kind, firing.x, firing.y);
+    }
+    printTarget(dropped);
+    std::fprintf(stderr, "dropped\n");
+}
+
+// Takes one level of gFiringDepth for its lifetime and records the firing there. Depths 0 to 15
+// are let in, so the seventeenth nested firing is refused, and after it every other one until the
+// outermost ends; the caller must test the scope before calling a handler through it.
 class FiringScope {
 public:
-    FiringScope() : myAllowed(gFiringDepth < kMaxFiringDepth) {
+    explicit FiringScope(const Firing& firing)
+        : myAllowed(gFiringDepth < kMaxFiringDepth && !gFiringCutShort) {
         if (myAllowed) {
+            gFirings[gFiringDepth] = firing;
             ++gFiringDepth;
-        } else {
-            static bool warned = false;
-            if (!warned) std::fprintf(stderr, "warning: trigger firing nested too deep; the map's groups fire each other\n");
-            warned = true;
+        } else if (!gFiringCutShort) {
+            gFiringCutShort = true;
+            warnOfDroppedFiring(firing);
         }
     }
     ~FiringScope() {
         // A refused scope added nothing, so taking one off here would let later firings nest too
         // deep.
-        if (myAllowed) --gFiringDepth;
+        if (!myAllowed) return;
+        --gFiringDepth;
+        // The outermost firing is over: the next one may nest again.
+        if (gFiringDepth == 0) gFiringCutShort = false;
     }
     FiringScope(const FiringScope&) = delete;
     FiringScope& operator=(const FiringScope&) = delete;
     explicit operator bool() const { return myAllowed; }
+
+    // Calls the handler of the kind on tile (x, y) with this firing's event, and records the tile
+    // first, so that a firing nested in the handler can be traced back to it.
+    void call(const TriggerDef& def, uint8_t group, int x, int y, Critter* critter) const {
+        Firing& firing = gFirings[gFiringDepth - 1];
+        firing.x = x;
+        firing.y = y;
+        firing.kind = def.id;
+        noteTriggerKindRan(def.id);
+        def.handler(def.id, handlerGroup(def, group), x, y, critter, firing.event);
+    }
 
 private:
     bool myAllowed;
@@ -84,10 +152,9 @@
     if (!tile || tile->triggerId == 0) return;
     const TriggerDef* def = getTriggerDef(tile->triggerId);
     if (!def || !def->handler) return;
-    const FiringScope scope;
+    const FiringScope scope(Firing{kSingleTile, event, x, y, def->id});
     if (!scope) return;
-    noteTriggerKindRan(def->id);
-    def->handler(def->id, handlerGroup(*def, tile->triggerGroup), x, y, critter, event);
+    scope.call(*def, tile->triggerGroup, x, y, critter);
 }
 
 void fireTriggerAt(int x, int y, Critter* critter, int event) {
@@ -115,28 +182,22 @@
     const auto g = static_cast<uint8_t>(group);
     // One level covers the whole walk, however many tiles answer; only a handler that fires again
     // goes deeper.
-    const FiringScope scope;
+    const FiringScope scope(Firing{g, event});
     if (!scope) return;
     forEachTile([&](const MapTile& tile, int x, int y) {
         if (tile.triggerGroup != g) return;
-        if (const TriggerDef* def = targetOf(tile)) {
-            noteTriggerKindRan(def->id);
-            def->handler(def->id, handlerGroup(*def, g), x, y, critter, event);
-        }
+        if (const TriggerDef* def = targetOf(tile)) scope.call(*def, g, x, y, critter);
     });
 }
 
 void fireTriggerGroupAndConsume(uint16_t sourceId, uint8_t group, Critter* critter, int event) {
-    const FiringScope scope;
+    const FiringScope scope(Firing{group, event});
     if (!scope) return;
     forEachTile([&](MapTile& tile, int x, int y) {
         // Source kinds pass this test and get no call below, but they still reach the consume
         // step, which is how a source in its own group is removed.
         if (tile.triggerGroup != group || !getTriggerDef(tile.triggerId)) return;
-        if (const TriggerDef* def = targetOf(tile)) {
-            noteTriggerKindRan(def->id);
-            def->handler(def->id, handlerGroup(*def, group), x, y, critter, event);
-        }
+        if (const TriggerDef* def = targetOf(tile)) scope.call(*def, group, x, y, critter);
         // Read again: the handler may have rewritten its own tile.
         if (tile.triggerId == sourceId) {
             tile.triggerId = 0;
